When a data dictionary lacks the statistics that the chosen "delay type" reads, the refusal advises switching to the other type. It does so even when the dictionary also lacks what that other type needs, so a user who follows the advice is refused again. Under "both", with neither statistic present, the two lines recommend each other's type.

Where a data dictionary with delay statistics is refused, the advice to switch type should also say what has to be added first, if anything. Which runs are refused must not change, and advice that already works should read as it does today.

The delay checks end their messages with a fixed remedy. When the delay-adjusted statistic is missing, the text closes with the advice to use "delay type = non-delay". When the observed statistic is missing, it closes with "delay type = delay". When only "Delay SE" is missing, it offers "het error = constant variance" or "delay type = non-delay". None of these endings looks at whether the data dictionary could serve the type it recommends.

That matters because this same validation refuses the recommended type too. ValidateOptionCombinations refuses "non-delay" for a dictionary of delay-adjusted statistics without the observed rate, and it refuses "delay" for a dictionary without the delay-adjusted rate or, under the "standard error" model, without its standard error. So the advice can send the user straight into the next refusal. The session already holds everything needed to foresee this, since each of these facts is a variable position of 0.

Take "delay type = delay" with rates fitted, kmVarDelayRate at position 0 and kmVarDependent also at position 0. Today the message ends with: Add them to it, or use "delay type = non-delay". The user changes that one option and is refused for the missing observed rate. With the new text the same session gets the same advice followed by (after adding an observed rate such as "Crude Rate", which it lacks too). If kmVarDependent is at position 3 instead, NonDelayNeedsText returns "" and the message is character for character what it is now.

The worst case is "both" with neither statistic present. The user then gets two lines, one saying to use "delay" and the other saying to use "non-delay", and neither works as stated. With rates, the "standard error" model and no "Delay SE", the line about the observed rate will now add (after adding a delay-adjusted rate such as "Delay Rate" and a "Delay SE" variable, which it lacks too). The line about the delay rate will name the missing observed rate. Read together, the two lines then tell one consistent story.

I considered dropping the switch from the message whenever the dictionary cannot serve it. That would be shorter, but it hides a valid route: a user who can add only an observed rate may well prefer a non-delay run to producing delay-adjusted figures. Keeping the advice and stating its precondition gives more help. It also leaves the existing wording intact up to the closing full stop, which is kinder to any test or script that searches the message for the option.

The precondition has to follow the same rule as the refusal, or the two will drift apart. For that reason I move the two delay conditions into HoldsDelayStatistic and LacksDelaySE, and use them both in CheckDelayCopyStatistics and in the advice. LacksDelaySE is the exact negation of the present early return: counts are not fitted, the error model is kStandardError, and kmVarDelaySE has position 0. The first check likewise keeps its choice between kmVarDelayCount and kmVarDelayRate, so the set of refused sessions stays the same.

The two directions are not symmetric, and the helpers should respect that. A "non-delay" run reads the variable at kmVarDependent whatever the dependent type is, so NonDelayNeedsText needs only that position. A "delay" run reads the count or the rate according to kmDependentType, and may also need the standard error. DelayNeedsText therefore collects up to two items. For counts it can name only the "Delay Count" variable, because LacksDelaySE is false when counts are fitted.

The placement of the added words needs some care in the standard-error message, which offers two remedies in a row. A trailing clause such as "after adding an observed rate" could be read as applying to "het error = constant variance" as well. Putting it in parentheses directly after "delay type = non-delay" ties it to that remedy alone. The word "it" refers to the data dictionary, as it already does earlier in the same sentence.

The message for a session without any delay statistics from a dictionary does not need this treatment. The observed-rate refusal concerns only dictionaries of delay-adjusted statistics, so the advice to use "non-delay" there does not lead to that refusal. The exception's kind and source are not affected either, and each refused combination still produces one line, since the extra words are inserted before the existing line break. KmRun only passes the session and the file name, so nothing has to change there.

Tests should pin down both halves. For each of the three messages, one case should have the alternative's variables set and expect the current ending exactly, and another should leave them at position 0 and expect the parenthesis. A case of "both" with nothing set should check that each line names what the other type lacks. For the "delay" advice, I would cover a missing rate alone, a missing "Delay SE" alone and both together, plus a count session that lacks "Delay SE" and must not mention it.

@@ -66,6 +66,48 @@
                "= data dependent selection\": data-dependent selection "
                "chooses no joint model for a comparison.  Choose another "
                "\"model selection method\".\n";
+}
+
+// True when the data dictionary holds the statistic that the delay-adjusted
+// copies fit: the delay count when counts are fitted, else the delay rate.
+bool HoldsDelayStatistic(const kmSession& session) {
+  const bool bCounts =
+      session.Get<kmDependentType>() == kmDependentType::kCount;
+  return session.GetKMVarPosition(bCounts ? kmVarDelayCount
+                                          : kmVarDelayRate) != 0;
+}
+
+// True when the "standard error" model weights the delay-adjusted rates by
+// a standard error that the data dictionary lacks.
+bool LacksDelaySE(const kmSession& session) {
+  return session.Get<kmDependentType>() != kmDependentType::kCount &&
+         session.Get<kmErrorModel>() == kmErrorModel::kStandardError &&
+         session.GetKMVarPosition(kmVarDelaySE) == 0;
+}
+
+// What follows the advice to use "delay type = non-delay": the statistic to
+// add first when the data dictionary lacks the one that type reads, else "".
+const char* NonDelayNeedsText(const kmSession& session) {
+  if (session.GetKMVarPosition(kmVarDependent) != 0) return "";
+  return " (after adding an observed rate such as \"Crude Rate\", which it "
+         "lacks too)";
+}
+
+// The same for the advice to use "delay type = delay".
+KmString DelayNeedsText(const kmSession& session) {
+  KmString sNeeds;
+  if (!HoldsDelayStatistic(session)) {
+    sNeeds << (session.Get<kmDependentType>() == kmDependentType::kCount
+                   ? "a \"Delay Count\" variable"
+                   : "a delay-adjusted rate such as \"Delay Rate\"");
+  }
+  if (LacksDelaySE(session)) {
+    sNeeds << (sNeeds.IsEmpty() ? "" : " and ") << "a \"Delay SE\" variable";
+  }
+  KmString sText;
+  if (sNeeds.IsEmpty()) return sText;
+  sText << " (after adding " << sNeeds << ", which it lacks too)";
+  return sText;
 }
 
 // The delay-adjusted copies of the cohorts read the dictionary's delay
@@ -80,8 +122,7 @@
                               KmString& sMessages) {
   const bool bCounts =
       session.Get<kmDependentType>() == kmDependentType::kCount;
-  if (session.GetKMVarPosition(bCounts ? kmVarDelayCount : kmVarDelayRate) ==
-      0) {
+  if (!HoldsDelayStatistic(session)) {
     sMessages << "\"delay type = " << sDelayType
               << "\" (the data dictionary's own when the run options give "
                  "none) fits the delay-adjusted "
@@ -90,13 +131,11 @@
                             "\"Delay Age-Adjusted Rate\" or a delay trend)")
               << ", but the data dictionary \"" << sSessionFile
               << "\" holds none.  Add them to it, or use \"delay type = "
-                 "non-delay\".\n";
-    return;
-  }
-  if (bCounts || session.Get<kmErrorModel>() != kmErrorModel::kStandardError ||
-      session.GetKMVarPosition(kmVarDelaySE) != 0) {
-    return;
-  }
+                 "non-delay\""
+              << NonDelayNeedsText(session) << ".\n";
+    return;
+  }
+  if (!LacksDelaySE(session)) return;
   sMessages << "\"delay type = " << sDelayType
             << "\" weights the delay-adjusted rates \""
             << session.GetKMVar(kmVarDelayRate).GetName()
@@ -105,7 +144,8 @@
             << sSessionFile
             << "\" holds no delay-adjusted standard error (\"Delay SE\").  Add "
                "a \"Delay SE\" variable to it, or use \"het error = constant "
-               "variance\" or \"delay type = non-delay\".\n";
+               "variance\" or \"delay type = non-delay\""
+            << NonDelayNeedsText(session) << ".\n";
 }
 
 // The non-delay copies of the cohorts ("non-delay", and "both" beside the
@@ -136,7 +176,8 @@
                           "a trend of either)")
             << ", but the data dictionary \"" << sSessionFile
             << "\" holds none.  Add them to it, or use \"delay type = "
-               "delay\".\n";
+               "delay\""
+            << DelayNeedsText(session) << ".\n";
 }
 
 void CheckDelayStatistics(const kmSession& session,
